The physical key tests say little about codes that belong to no key. For Windows, the only out-of-range scan codes tried are -1 and 0x200, and neither has the low bits of a real key, so a lookup that ignored the high bits could still pass. For Linux, nothing below 0 or from 0x200 up is tried. Please have the tests pin down that such invalid codes give no key on both platforms, including codes whose low bits match a real key and the extremes of int. A stray code must not turn into a keystroke.

Both lookup functions, KeyCodeFromWindowsScanCode and KeyCodeFromEvdev, take an int and return a uint8_t, and the header promises 0 for codes without a key. The parameter type therefore admits far more values than a keyboard has positions. The tests should hold the functions to that promise for the values outside the keyboard as well as for those inside it.

Inside the range the tests are already strict. The sweep runs over the positions from 0 up to 0x200 and compares the collected multiset with OfferedCodes(), so an unassigned position that gave a key would show up as an extra entry. Outside that range there are just two Windows cases, "negative" with -1 and "beyond the flag" with 0x200. On the Linux side the sweep also stops at 0x200, so neither a negative evdev code nor a larger one is tried by it.

The two Windows cases are also weaker than they look. The likely mistake in a lookup like this is to cut the argument down to a narrower width instead of rejecting it. The low nine bits of 0x200 are all zero, and those of -1 are all ones, which is 0x1FF. Neither pattern is the position of an ordinary key, so a lookup that masked its argument to nine bits would probably satisfy both cases while still being wrong.

A better input is one whose low bits are a real position. The scan code of the A key is 0x1E, so 0x1E + 0x200, which is 0x21E, is a good example. A lookup that kept nine bits would see 0x1E and return the code of A, whereas the correct answer is 0. Today 0x21E is not tried. With the new case "A above the flag" it is tried, with 0 expected. The same reasoning gives 0x1E - 0x200, which is -482 and also has 0x1E in its low nine bits, and 0x1E + 0x10000, which catches narrowing to sixteen bits.

One more Windows value deserves a name of its own. The header says that the extended keys carry 0x100 in place of their E0 prefix, so right Ctrl arrives as 0x11D. Someone could pass the prefix itself and end up with 0xE01D. That is not a code in the documented form, so it should give 0. Its low nine bits are 0x1D, which is left Ctrl, so a careless mask would silently produce the wrong Ctrl key. I append all of the new cases to the end of the existing list, because the generated test names contain the case index and the names of the present cases should not move.

For Linux I want a few direct checks of the same kind. Evdev code 30 is the A key, whose key code is 4, so I check that first as the anchor. Then 30 + 0x200, 30 - 0x200 and 30 + 0x10000 must all give 0, as must -1. The anchor matters because it shows that the other three values really do end in the bits of a working position; without it, the zeros would prove less. INT_MIN and INT_MAX complete the set on both platforms, since a bounds check that does arithmetic on its argument is most likely to go wrong there.

Named cases are easy to read in a failure, but they only cover the bit patterns I happen to pick. The sweep is the natural tool for the rest, and the only thing in its way is that Reached always starts at 0. I give it a first and a last position in place of a count, with last still excluded. The existing comparison then passes 0 and 0x200 and covers exactly the same positions as before.

With that, a second sweep can run from -0x10000 up to 0 and from 0x200 up to 0x10200 on each platform and expect an empty multiset. The span below zero contains every sixteen-bit pattern once. The span above contains the first 0x200 values past 0x10000, so it also repeats the whole swept range under a sixteen-bit cut. If a lookup gave a key anywhere in these spans, its code would be in the multiset and the comparison would fail. Each span is about 65,000 calls, which is cheap for a unit test.

I considered simply raising the upper bound of the existing sweep. That would catch aliases above 0x200, but it could not reach negative values, and it would mix two questions in one test: whether each key has its one position, and whether codes off the keyboard are refused. Keeping them apart means that a failure says which promise is broken.

All of these expectations rest on the documented contract of the two functions, and for the positive codes they also follow from the rule that each offered key has exactly one position, because the sweep up to 0x200 already accounts for all of them. The functions themselves need no change for this. What does change besides the checks is the opening comment, which should mention codes off the keyboard, and the includes, which need climits for the int limits.

@@ -1,11 +1,13 @@
 // Physical key positions: every offered key is reached from exactly one position on each
-// platform, and the positions that differ between keys sharing a scan code are told apart.
+// platform, the positions that differ between keys sharing a scan code are told apart, and codes
+// that lie outside the keyboard give no key.
 #include "keys/modKeyboard.h"
 #include "keys/physical_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -45,7 +47,15 @@
                       ScanCase{"F11", 0x57, 68}, ScanCase{"F12", 0x58, 69},
                       ScanCase{"left Windows", 0x15B, 227}, ScanCase{"right Windows", 0x15C, 231},
                       ScanCase{"Menu", 0x15D, 101}, ScanCase{"102nd key", 0x56, 0},
-                      ScanCase{"negative", -1, 0}, ScanCase{"beyond the flag", 0x200, 0}),
+                      ScanCase{"negative", -1, 0}, ScanCase{"beyond the flag", 0x200, 0},
+                      ScanCase{"lowest int", INT_MIN, 0}, ScanCase{"highest int", INT_MAX, 0},
+                      // The low bits of these are the scan code of a real key, A (0x1E) or left
+                      // Ctrl (0x1D), which must not be found by dropping the bits above them.
+                      // 0xE01D is right Ctrl with the E0 prefix itself in place of the flag.
+                      ScanCase{"A above the flag", 0x1E + 0x200, 0},
+                      ScanCase{"A below zero", 0x1E - 0x200, 0},
+                      ScanCase{"A above 16 bits", 0x1E + 0x10000, 0},
+                      ScanCase{"raw E0 prefix", 0xE01D, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ. "keypad /"
         // and "keypad *" both turn into "keypad__", so the index keeps them apart as "keypad___14"
@@ -69,11 +79,11 @@
     return offered;
 }
 
-// Tries the positions from 0 up to, but not including, the given count and collects the codes they
-// give. Two positions for one key put its code in twice, which a plain set would hide.
-template <typename Map> std::multiset<int> Reached(Map map, int positions) {
+// Tries the positions from first up to, but not including, last and collects the codes they give.
+// Two positions for one key put its code in twice, which a plain set would hide.
+template <typename Map> std::multiset<int> Reached(Map map, int first, int last) {
     std::multiset<int> reached;
-    for (int position = 0; position < positions; ++position) {
+    for (int position = first; position < last; ++position) {
         if (const uint8_t code = map(position); code != 0) {
             reached.insert(code);
         }
@@ -84,8 +94,30 @@
 TEST(PhysicalKeys, EveryOfferedKeyHasExactlyOnePositionOnEachPlatform) {
     // 0x200 takes in each eight-bit scan code with and without the extended flag 0x100. The sets
     // differ if a key has no position, has two, or if a position gives a code that is not offered.
-    EXPECT_EQ(Reached(KeyCodeFromWindowsScanCode, 0x200), OfferedCodes());
-    EXPECT_EQ(Reached(KeyCodeFromEvdev, 0x200), OfferedCodes());
+    EXPECT_EQ(Reached(KeyCodeFromWindowsScanCode, 0, 0x200), OfferedCodes());
+    EXPECT_EQ(Reached(KeyCodeFromEvdev, 0, 0x200), OfferedCodes());
+}
+
+TEST(PhysicalKeys, CodesOutsideTheKeyboardGiveNoKey) {
+    // Both spans hold codes that become a real position when cut down to their low 8, 9 or 16
+    // bits, so a map that did so instead of refusing them would give keys here.
+    const std::multiset<int> none;
+    EXPECT_EQ(Reached(KeyCodeFromWindowsScanCode, -0x10000, 0), none);
+    EXPECT_EQ(Reached(KeyCodeFromWindowsScanCode, 0x200, 0x10200), none);
+    EXPECT_EQ(Reached(KeyCodeFromEvdev, -0x10000, 0), none);
+    EXPECT_EQ(Reached(KeyCodeFromEvdev, 0x200, 0x10200), none);
+}
+
+TEST(PhysicalKeys, InvalidEvdevCodesGiveNoKey) {
+    // 30 is the A key; the sums and the difference below keep its low bits and must not find it.
+    EXPECT_EQ(KeyCodeFromEvdev(30), 4);
+    EXPECT_EQ(KeyCodeFromEvdev(30 + 0x200), 0);
+    EXPECT_EQ(KeyCodeFromEvdev(30 - 0x200), 0);
+    EXPECT_EQ(KeyCodeFromEvdev(30 + 0x10000), 0);
+
+    EXPECT_EQ(KeyCodeFromEvdev(-1), 0);
+    EXPECT_EQ(KeyCodeFromEvdev(INT_MIN), 0);
+    EXPECT_EQ(KeyCodeFromEvdev(INT_MAX), 0);
 }
 
 } // namespace
